The tests for a CreateDIB that fails or is refused barely check what the stream still holds. After a failure only width and pixel format are compared, and enable rectangles are not checked in either case. Please pin down that pixels, bitmap and enable rectangles survive, since callers carry on with that image.

AFailedCreateDIBKeepsTheImage makes a 4 x 4, 16-bit stream, lets CreateDIB fail once with E_INVALIDARG and once with E_FAIL, and then compares the width and the pixel format. Those two values describe the image but are not the image. The contract of CreateDIB is that a new section replaces the pixels and the enable rectangles once it exists, so a call that fails must leave both alone. A stream that swapped in a blank section of the same size, or that cleared its enable rectangles before it noticed the bad depth, would still pass. The refusal test has a similar gap: after E_UNEXPECTED it checks the width and, in the locked case, a pixel, but not the enable rectangles.

I give the stream something to lose before each call. In the failure test I set the enable rectangle (1, 1, 3, 3), write 0x1234 into pixel (3, 3) and note the bitmap with BitmapOf. After both failures the bitmap, the raw value and the rectangle must read back the same. I write the value with SetRaw instead of SetPixel, because it goes straight to the buffer and so does not depend on the enable rectangle or on colour conversion to 16 bits. The bitmap handle alone would not show that the pixels were left untouched, and the pixel alone would not rule out a copied section, so I keep both checks.

Two details need care. The lock has to end before CreateDIB is called, because a locked stream refuses and the test would then no longer reach the failures it is about; an inner scope does that. In the refusal test the locked case later calls SetPixel on (3, 3), and SetPixel probably honours the enable rectangles. I therefore use (1, 1, 4, 4) there, which contains that pixel and still differs from the whole image.

As an example, suppose CreateDIB(4, 4, 12) cleared the enable rectangles and then returned E_FAIL. The present checks see width 4 and g_PixelFormat16 and pass. With the new checks GetEnableRect gives (0, 0, 4, 4) where (1, 1, 3, 3) is expected, and the test fails. The existing expectations all stay, and the stream itself needs no change.

@@ -122,6 +122,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pStream = MakeStream(4, 4, 32);
+    // Smaller than the image, but with pixel (3, 3) inside, which the locked case writes below.
+    const RECT rc{1, 1, 4, 4};
+    ASSERT_EQ(pStream->SetEnableRect(&rc), S_OK);
     BYTE* pPixel = nullptr;
     HIMAGELOCK hLock = nullptr;
     HDC hDC = nullptr;
@@ -137,6 +140,9 @@
 
     EXPECT_EQ(pStream->CreateDIB(8, 8, 32), E_UNEXPECTED);
     EXPECT_EQ(InfoOf(*pStream).m_nWidth, 4);
+    RECT rcEnable{};
+    EXPECT_EQ(pStream->GetEnableRect(&rcEnable), S_OK);
+    EXPECT_EQ(Str(rcEnable), "(1, 1, 4, 4)") << "a refusal keeps the enable rectangles";
     if (c.bLock) {
       const DWORD dwColor = Bgra(1, 2, 3, 4);
       EXPECT_EQ(pStream->SetPixel(3, 3, &dwColor), S_OK);
@@ -155,10 +161,23 @@
 
 TEST(ImageStreamLayout, AFailedCreateDIBKeepsTheImage) {
   auto pStream = MakeStream(4, 4, 16);
+  const RECT rc{1, 1, 3, 3};
+  ASSERT_EQ(pStream->SetEnableRect(&rc), S_OK);
+  {
+    // The inner scope ends the lock, since a locked stream refuses CreateDIB.
+    CLocked locked(*pStream);
+    locked.SetRaw(3, 3, 0x1234);
+  }
+  const HBITMAP hBitmap = BitmapOf(*pStream);
   // Both failures must leave the 4-pixel, 16-bit section in place, so the old one may not be given
   // up before the new one exists.
   EXPECT_EQ(pStream->CreateDIB(0, 4, 16), E_INVALIDARG);
   EXPECT_EQ(pStream->CreateDIB(4, 4, 12), E_FAIL);  // a depth the DIB section does not take
+  EXPECT_EQ(BitmapOf(*pStream), hBitmap);
+  EXPECT_EQ(CLocked(*pStream).Raw(3, 3), 0x1234u);
+  RECT rcEnable{};
+  EXPECT_EQ(pStream->GetEnableRect(&rcEnable), S_OK);
+  EXPECT_EQ(Str(rcEnable), "(1, 1, 3, 3)");
   const SImageStreamInfo info = InfoOf(*pStream);
   EXPECT_EQ(info.m_nWidth, 4);
   EXPECT_TRUE(IsSamePixelFormat(info.m_PixelFormat, g_PixelFormat16));
